Decrypting a note with a mistyped password currently replaces the remembered password with the typo. The next password prompt then starts with the wrong value. Because the field is hidden, the user can confirm it unnoticed and save a note under a password they do not know.

A decryption that fails should leave the remembered password as it was, for both the light and the strong format. A decryption that yields the note's text should still remember the password used, including when the light format reports a checksum mismatch. Messages, prompts and returned texts stay as they are.

`DecipherNote` assigns the prompt's answer to `remembered_` as soon as the prompt is confirmed, and only then calls `StrongDecrypt` or `Decipher`. Both calls can refuse the password, and both refusals return `std::nullopt` with `remembered_` already overwritten. The remembered password is shared by the commands and fills in the next first prompt, so one failed decryption affects whichever command comes next.

The damage is easy to miss because the prompt hides its characters. A user who typed a wrong password sees a filled field next time and has no way to tell that it holds the typo. If the next command is `EncipherNote`, the password is asked once, so pressing OK enciphers the note with the mistake. The good password that was remembered before is gone as well.

Take a remembered password "first" and a strong file that was sealed with it. The user types "fisrt", `StrongDecrypt` gives `WrongPassword`, and the message appears. Under the present lines `remembered_` is now "fisrt", and that is what the next prompt starts with. With the new lines the same message appears and the same `std::nullopt` comes back, but `remembered_` is still "first". The light format behaves alike when a byte would fall below 0: a byte of 1 shifted back by 2 gives -1, `Decipher` reports a status other than `Ok`, and the command ends silently. Today that silent ending also replaces the password, and afterwards it does not.

The fix is to use `*password` directly for both calls and to assign `remembered_` only once a plain text exists. I let the two branches fill one local string, `plainText`, and meet again at a single assignment before the return. The alternative is to keep the two early returns and put an assignment in each branch, but then the rule stands in two places and could drift apart. Saving the old value and restoring it on failure would also work, but it needs a restore on every failing path and gains nothing.

For the strong format I apply the rule to every status other than `Ok`, not just `WrongPassword`. A damaged file or a failed key derivation says nothing against the password, but it does not confirm it either, so keeping the earlier value is the safer choice. The cost is that the user types the password again after such a failure, which is small compared with silently offering an unconfirmed one.

The light format has a limit that I want to state plainly in a comment. A wrong password is noticed only when a byte falls below 0, so another wrong password can still give `Ok` with unreadable text, and that password is remembered as it is today. The checksum does not help, because it is summed over the enciphered bytes and therefore tells about the file, not the password. For the same reason a mismatch keeps its present treatment: the message is shown, the text is returned and the password is remembered.

`EncipherNote` also stores the password before its outcome is known, and I leave that alone. Its comment gives the intent, which is to offer a refused password again. The refusals there arise when a byte of the note cannot be shifted safely, so they do not show that the password was mistyped. I extend that comment so that the difference between the two commands reads as deliberate, and the overview at the top of the file gains the new rule. The header describes `RememberedPassword` as the answer of the last confirmed prompt, which becomes too loose for a failed decryption and deserves a separate wording fix.

A test should remember "first", fail a strong decryption with another password, and check that `RememberedPassword()` is still "first". A second case should do the same with a light note whose byte falls below 0, and also check that no message is shown. On the success side, "#ENCODED=100" followed by the line "d" should still give "b" plus CR LF for a password that shifts by 2, and that password should then be remembered. A header with a wrong checksum should show the corruption message and still remember the password.

@@ -3,7 +3,7 @@
  * caller leaves things as they are. The light path splits the text into lines for NoteCipher,
  * while the strong path hands the text over whole. DecipherNote recognises the format itself, and
  * OfferDecryption only puts a question in front of it. The commands share the remembered password,
- * which fills in the next first prompt.
+ * which fills in the next first prompt; a password that fails to open a note does not replace it.
  */
 #include "tools/NoteEncryption.h"
 
@@ -46,7 +46,8 @@
                               remembered_);
   if (!password) return std::nullopt;
   // Stored before the outcome is known, so a password the cipher refuses is still offered at the
-  // next prompt.
+  // next prompt. A refusal here is about the note's bytes and does not show the password to be
+  // mistyped, as a failed decryption in DecipherNote may.
   remembered_ = *password;
   const EncipherResult r = Encipher(TextLines(noteText), remembered_, keyMask);
   if (r.status != CipherStatus::Ok) {
@@ -90,23 +91,30 @@
   // The legacy command's prompt texts are fixed, not from the language file.
   auto password = AskPassword(std::string(kPasswordTitle), std::string(kPasswordLabel), remembered_);
   if (!password) return std::nullopt;
-  remembered_ = *password;
 
+  // Until the note is open the answer is only tried, not remembered: the field is hidden, so a
+  // mistyped password offered at the next prompt could be confirmed without anyone noticing.
+  std::string plainText;
   if (strong) {
-    StrongDecryptResult r = StrongDecrypt(noteText, remembered_);
+    StrongDecryptResult r = StrongDecrypt(noteText, *password);
     if (r.status != StrongStatus::Ok) {
       dialogs_.Info(StrongMessage(r.status));
       return std::nullopt;
     }
-    // The move is spelled out because returning a member of a local would otherwise copy it.
-    return std::move(r.noteText);
+    plainText = std::move(r.noteText);
+  } else {
+    const DecipherResult r = Decipher(TextLines(noteText), *password, keyMask);
+    // Below 0 the legacy command ends without a word; the note keeps its text.
+    if (r.status != CipherStatus::Ok) return std::nullopt;
+    // A mismatch is only reported; the deciphered text still replaces the note.
+    if (r.checksumMismatch) dialogs_.Info(std::string(kCorruptedMessage));
+    plainText = DecipheredText(r);
   }
-  const DecipherResult r = Decipher(TextLines(noteText), remembered_, keyMask);
-  // Below 0 the legacy command ends without a word; the note keeps its text.
-  if (r.status != CipherStatus::Ok) return std::nullopt;
-  // A mismatch is only reported; the deciphered text still replaces the note.
-  if (r.checksumMismatch) dialogs_.Info(std::string(kCorruptedMessage));
-  return DecipheredText(r);
+  // The light format notices a wrong password only when a byte falls below 0, so one that gives
+  // unreadable text instead is still remembered here. A checksum mismatch speaks of the file, not
+  // of the password.
+  remembered_ = *password;
+  return plainText;
 }
 
 std::optional<std::string> NoteEncryption::OfferDecryption(std::string_view noteText, uint8_t keyMask) {
